The staging test is hard to follow because its checks are buried in repeated mechanics. Windows paths are joined by hand over and over, the same five-argument staging call is spelled out with only the destination name and the replace flag differing, and the code that imitates a killed run sits inline in a loop whose local variable hides the open destination folder of the same name. Please tidy this up so that each step shows only what is particular to it. Every existing check, its expected value and the order of the steps must stay as they are.

The staging test walks one destination folder through a long sequence: leftovers of a killed run, a refusal, a long name, a commit, a replacement, a folder in the way and a user's file. Each step is a line or two of intent, but much of the text on those lines is the same from step to step. I want the part that differs to be what the eye lands on, and I want to get there without touching what is checked.

The first repetition is the path join. The test writes `dst + u"\\big.bin"`, `dst + u"\\" + longName`, `left + u"\\mine.txt"` and so on, and even the expected `entry` is built as `CString(platform::kStagingFolderName) + u"\\mine.txt"`. There are two spellings, one with the separator inside the literal and one with it as a separate piece, depending on whether the name is a literal or a variable. Forgetting the escaped backslash would still compile and would simply name a different file.

`TempFolder` already has an `operator/` that does this join, but it only starts from the temporary folder itself. `dst` and `left` are plain `CString` values, which are `std::u16string`, so they have no such operator. I do not want to define a free `operator/` on a standard string type for one test file, because it would be surprising to read and easy to pick up by accident. A small named function, `PathIn`, says the same thing plainly. It takes the name as a `std::u16string_view`, as `TempFolder` does, so literals and `longName` both pass without ceremony, and I include `<string_view>` for it.

The second repetition is the staging call. Five times the test asks `staging` to copy `big.bin` from `src` into `to`, and only the destination name and `replace` vary. A local lambda `stage`, declared just after the first `Inspect` on `staging`, captures the three objects and leaves those two arguments. I prefer a lambda to a function at namespace scope because a function would need the staging and both folders as parameters, which brings back most of the noise I am trying to remove.

Two calls deliberately stay written out. The one on `killed` belongs to a different `Staging` object, and the one with `u"none"` uses a source that does not exist, which is exactly what that step is about. Widening the lambda to cover them would add parameters that the other five calls do not need. Left in full, these calls also stand out as the exceptions they are.

The third piece is the imitation of a kill. Inside the block that owns `killed`, the present code computes `host` and `kept`, creates `kept`, and then loops over the tree, making folders and writing `"staged"` into files. The loop declares a `std::filesystem::path` named `to`, which hides the `platform::Folder` named `to` that the surrounding lines use. It compiles and is correct, but a reader has to notice that `to` means two things within a few lines. Moving the loop into `CopyNames` removes the shadowing and leaves one line under the comment that explains it.

`CopyNames` keeps the essential property that file contents are not read. The comment in the test says the staging holds its files open until they are moved, so a real copy could fail, probably on Windows. `std::filesystem::copy` with its recursive option would be shorter, but it would read those open files, so it is not a substitute here. The helper's own comment records this so that nobody simplifies it that way later. The target must also lie outside the tree being walked, which holds because `kept` is a sibling of `dst`.

The path `kept` is needed twice: for the copy while `killed` is alive, and for the rename after it is destroyed. Today it is computed in the block and then again outside it. I declare it once before the block. At that point the folder does not exist yet, which is also the case when the present code first asks for its host path, so the value used to create it is obtained under the same condition. The rename then uses the very path that was created. The host path of `left` is still asked for at both moments, since the staging folder exists at the first and should be gone by the second.

Take `dst` as `C:\t\dst`. Today `dst + u"\\big.bin"` gives `C:\t\dst\big.bin`, and `PathIn(dst, u"big.bin")` gives the same string. For the check on `entry`, `kStagingFolderName` is `.brevlo`, so both the present expression and `PathIn(platform::kStagingFolderName, u"mine.txt")` give `.brevlo\mine.txt`. For the staging calls, `stage(u"kept.bin", true)` forwards exactly the `src`, `u"big.bin"`, `to`, `u"kept.bin"`, `true` that is written out today.

The step that refuses `kept.bin` reads `platform::GetLastError()` on the next line, so nothing between the two may disturb the last error. The lambda only returns the result of `StageCopy`. The temporary strings made from the literals are destroyed after the call, as they already are today, so the code is still read in the same circumstances. I keep the check directly after the call.

Failure reports stay useful. `stage` returns a `bool` and contains no assertion of its own, so `ASSERT_TRUE` and `EXPECT_FALSE` still report the line of the step that failed, with the destination name and the flag in the printed expression. `CopyNames` makes no checks either, and a file system error in it throws out of the test body just as it does from the inline loop.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. The important ones are the two entries in `left` after the imitation of the kill, the single entry once the new run has staged a copy, the contents `"came first"` and `"kept"` after the first commit, and the user's file surviving `Remove`. If a helper built a wrong path or lost part of the tree, these are the checks most likely to show it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -26,6 +27,24 @@
         ++n;
     }
     return n;
+}
+
+// The Windows path of `name` in `folder`.
+CString PathIn(const CString& folder, std::u16string_view name) {
+    return folder + u"\\" + CString(name);
+}
+
+// Makes the folder `to` with the tree below `from` in it: the same names, but "staged" as the
+// content of each file, so that a file held open is never read.
+void CopyNames(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directory(to);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(from)) {
+        const std::filesystem::path copy = to / e.path().lexically_relative(from);
+        if (e.is_directory())
+            std::filesystem::create_directory(copy);
+        else
+            std::ofstream(copy) << "staged";
+    }
 }
 
 platform::ImportLock* LockFolder(const CString& path, const std::function<void()>& waiting = {}) {
@@ -113,7 +132,8 @@
     platform::Folder src, to;
     ASSERT_TRUE(src.Open((folder / u"src").c_str()));
     ASSERT_TRUE(to.Open(dst.c_str()));
-    const CString left = dst + u"\\" + platform::kStagingFolderName;
+    const CString left = PathIn(dst, platform::kStagingFolderName);
+    const std::filesystem::path kept = platform_test::HostOf(folder / u"kept");
     {
         platform::Staging killed(to);
         ASSERT_TRUE(killed.StageCopy(src, u"big.bin", to, u"big.bin", false));
@@ -125,60 +145,55 @@
         EXPECT_TRUE(platform::Staging(to).Inspect(to, entry));  // in use: not looked into
         // Left as a kill leaves it: the staged files stay on the disk. Their names are copied,
         // not their content: the staging holds them open until they are moved.
-        const std::filesystem::path host = platform_test::HostOf(left);
-        const std::filesystem::path kept = platform_test::HostOf(folder / u"kept");
-        std::filesystem::create_directory(kept);
-        for (const auto& e : std::filesystem::recursive_directory_iterator(host)) {
-            const std::filesystem::path to = kept / e.path().lexically_relative(host);
-            if (e.is_directory())
-                std::filesystem::create_directory(to);
-            else
-                std::ofstream(to) << "staged";
-        }
-    }
-    std::filesystem::rename(platform_test::HostOf(folder / u"kept"), platform_test::HostOf(left));
-    WriteBytes(left + u"\\1f", "an earlier version's copy");
+        CopyNames(platform_test::HostOf(left), kept);
+    }
+    std::filesystem::rename(kept, platform_test::HostOf(left));
+    WriteBytes(PathIn(left, u"1f"), "an earlier version's copy");
     EXPECT_EQ(EntriesIn(left), 2u);
 
     platform::Staging staging(to);
     CString entry;
     EXPECT_TRUE(staging.Inspect(to, entry)) << platform::ToUtf8(entry);
-    WriteBytes(dst + u"\\kept.bin", "kept");
-    ASSERT_TRUE(staging.StageCopy(src, u"big.bin", to, u"big.bin", false));
+    // Stages the source's big.bin to go to `name` in the destination.
+    const auto stage = [&](const CString& name, bool replace) {
+        return staging.StageCopy(src, u"big.bin", to, name, replace);
+    };
+    WriteBytes(PathIn(dst, u"kept.bin"), "kept");
+    ASSERT_TRUE(stage(u"big.bin", false));
     EXPECT_EQ(EntriesIn(left), 1u);  // only this run's staging folder
-    EXPECT_FALSE(staging.StageCopy(src, u"big.bin", to, u"kept.bin", false));
+    EXPECT_FALSE(stage(u"kept.bin", false));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorFileExists);
     // A name as long as the system allows is staged under a short one.
     const CString longName(200, u'n');
-    ASSERT_TRUE(staging.StageCopy(src, u"big.bin", to, longName, false));
+    ASSERT_TRUE(stage(longName, false));
     // Not there before the commit; one that appears meanwhile keeps its content.
-    EXPECT_FALSE(Exists(dst + u"\\big.bin"));
-    WriteBytes(dst + u"\\" + longName, "came first");
+    EXPECT_FALSE(Exists(PathIn(dst, u"big.bin")));
+    WriteBytes(PathIn(dst, longName), "came first");
     CString failed, message;
     EXPECT_TRUE(staging.Commit(&failed, &message));
-    EXPECT_EQ(ReadBytes(dst + u"\\big.bin"), content);
-    EXPECT_EQ(ReadBytes(dst + u"\\" + longName), "came first");
-    EXPECT_EQ(ReadBytes(dst + u"\\kept.bin"), "kept");
+    EXPECT_EQ(ReadBytes(PathIn(dst, u"big.bin")), content);
+    EXPECT_EQ(ReadBytes(PathIn(dst, longName)), "came first");
+    EXPECT_EQ(ReadBytes(PathIn(dst, u"kept.bin")), "kept");
 
     // Replacing, when asked, is whole too.
-    ASSERT_TRUE(staging.StageCopy(src, u"big.bin", to, u"kept.bin", true));
+    ASSERT_TRUE(stage(u"kept.bin", true));
     EXPECT_TRUE(staging.Commit());
-    EXPECT_EQ(ReadBytes(dst + u"\\kept.bin"), content);
+    EXPECT_EQ(ReadBytes(PathIn(dst, u"kept.bin")), content);
 
     // A folder in the way fails the commit and names it; a missing source fails the staging.
-    ASSERT_TRUE(platform::CreateFolder((dst + u"\\sub").c_str()));
+    ASSERT_TRUE(platform::CreateFolder(PathIn(dst, u"sub").c_str()));
     EXPECT_FALSE(staging.StageCopy(src, u"none", to, u"none", false));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
-    ASSERT_TRUE(staging.StageCopy(src, u"big.bin", to, u"sub", true));
+    ASSERT_TRUE(stage(u"sub", true));
     EXPECT_FALSE(staging.Commit(&failed, &message));
-    EXPECT_EQ(failed, dst + u"\\sub");
+    EXPECT_EQ(failed, PathIn(dst, u"sub"));
     EXPECT_FALSE(message.empty());
     // A user's file in the staging folder is never removed, and stops the next import.
-    WriteBytes(left + u"\\mine.txt", "a user's");
+    WriteBytes(PathIn(left, u"mine.txt"), "a user's");
     EXPECT_FALSE(staging.Inspect(to, entry));
-    EXPECT_EQ(entry, CString(platform::kStagingFolderName) + u"\\mine.txt");
+    EXPECT_EQ(entry, PathIn(platform::kStagingFolderName, u"mine.txt"));
     staging.Remove();
-    EXPECT_EQ(ReadBytes(left + u"\\mine.txt"), "a user's");
+    EXPECT_EQ(ReadBytes(PathIn(left, u"mine.txt")), "a user's");
     EXPECT_EQ(EntriesIn(left), 1u);
 }
 
